Inside Flatpak, the configuration folder is traced back to `.config` in the home folder, even when the user keeps configuration elsewhere on the host. Favourites and window frames then land apart from those of applications outside the sandbox. When Flatpak passes on the user's own folder in `HOST_XDG_CONFIG_HOME`, `userConfigurationFolder()` should use it. Files already saved under `.config` in that situation need not be moved.

The no-argument `userConfigurationFolder()` reads `XDG_CONFIG_HOME` and `HOME`, with `passwordHome()` as the fallback for the latter, and hands both to the two-argument overload. Inside Flatpak, `XDG_CONFIG_HOME` names the application's private folder. The sandbox tracing gets out of it by keeping the text before the marker and appending `.config`. That is a guess about where the user's folder is, and it is wrong for a user who has set `XDG_CONFIG_HOME` on the host. Flatpak hands that host value over as `HOST_XDG_CONFIG_HOME`, but nothing in this function reads it.

Take `XDG_CONFIG_HOME=/home/user/.var/app/org.x/config` and `HOST_XDG_CONFIG_HOME=/home/user/settings`. The present lines give `/home/user/.config`, whereas an application outside the sandbox uses `/home/user/settings`. With the new lines both arrive at `/home/user/settings`. If the host variable is unset or empty, the answer is still `/home/user/.config`, because the private value goes on to the overload as it does now.

I put the choice in the no-argument function, since that is where the environment is read. The two-argument overload takes its inputs as parameters, and the tests call it with explicit values, so reading another variable there or in `traceOutOfSandbox` would make those results depend on the environment. Replacing the value before the call also means that the host folder goes through the same handling as any other `XDG_CONFIG_HOME`, so I need no second path for it.

The host variable must not win everywhere. A process outside the sandbox can inherit it from a sandboxed parent, and there its own `XDG_CONFIG_HOME` is the right answer. So `hostConfigHome` accepts it only when tracing changes the process's own folder, which reuses the existing markers instead of repeating the Flatpak one. With `XDG_CONFIG_HOME=/home/user/.config` and a leftover `HOST_XDG_CONFIG_HOME=/tmp/other`, the helper gives `nullopt` and the leftover is ignored. I normalise the folder before comparing, so doubled slashes do not hide a marker. A relative value in either variable also gives `nullopt`, because the XDG rules call relative paths invalid. Calling `front()` on the host value is safe, as `environment` treats an empty variable as unset.

The visible consequence is that the window frame file and the favourites folder move for sandboxed users with a custom host folder. Data they saved under `.config` stays there and is not picked up. I accept that, because merging two favourites folders is a separate decision. The sandbox also still needs permission to write to the host folder, just as it does for `.config`. A test should set the variables and call the no-argument function, pinning the custom host folder, the unset and relative host values, and the leftover outside a sandbox. It should restore the environment afterwards.

@@ -64,6 +64,21 @@
         return std::filesystem::path(text.substr(0, at)) / ".config";
     }
     return folder;
+}
+
+// Flatpak points XDG_CONFIG_HOME at the private folder and passes the user's own setting, if there
+// is one, as HOST_XDG_CONFIG_HOME. Gives that setting when xdgConfigHome is a private folder.
+std::optional<std::string> hostConfigHome(const std::string& xdgConfigHome)
+{
+    const auto folder = std::filesystem::path(xdgConfigHome).lexically_normal();
+    // Outside a sandbox the variable can only be left over from a sandboxed parent process.
+    if (!folder.is_absolute() || traceOutOfSandbox(folder) == folder)
+        return std::nullopt;
+    auto host = environment("HOST_XDG_CONFIG_HOME");
+    // A relative folder is as invalid here as in XDG_CONFIG_HOME itself.
+    if (!host || host->front() != '/')
+        return std::nullopt;
+    return host;
 }
 
 } // namespace
@@ -149,9 +164,14 @@
 
 std::filesystem::path VornApplicationFolders::userConfigurationFolder()
 {
+    auto xdgConfigHome = environment("XDG_CONFIG_HOME");
+    // The user's own setting is better than the ~/.config that tracing a private folder gives.
+    if (xdgConfigHome)
+        if (auto host = hostConfigHome(*xdgConfigHome))
+            xdgConfigHome = std::move(host);
     // HOME wins over the password database, which serves a process started without one.
     return userConfigurationFolder(
-        environment("XDG_CONFIG_HOME"), environment("HOME") ? environment("HOME") : passwordHome());
+        xdgConfigHome, environment("HOME") ? environment("HOME") : passwordHome());
 }
 
 std::filesystem::path VornApplicationFolders::userConfigurationFolder(
